The tests that feed synthetic SDL events build key presses, controller button presses and window changes by filling in SDL_Event fields by hand. The same key-down set-up appears in two tests. Two of the event variables are also changed and sent again, so a reader has to track leftover field values to know what is being fed in. Make each of these events readable as one expression where it is used, with its key, button or window change named there. The tests must send the same input in the same order and keep all their checks.

The SDL tests need events that look like the ones SDL delivers, and today they make them by declaring an SDL_Event and assigning its members one at a time. For a key press that means a type, a scancode and a symbol, so four lines of set-up come before anything is fed in. The test that calls LiveInput::HandleEvent directly does this for the grave key, and the test that pushes onto SDL's queue repeats it for V. The steps that matter, which are the input and the check after it, are hard to pick out among the assignments.

The bigger problem is that variables are reused. In the first test, e is sent once as a fresh press, then e.key.repeat is set to 1 and the same variable is sent again. The second event is therefore described by one assignment plus everything left over from the first. The window part works the same way: w gets its type before the loop, and each pass overwrites w.window.event. Nothing is wrong with the values sent, but the reader has to keep the variable's state in mind to know them.

I want each event to be a value built in one expression. Three small builders in the anonymous namespace do that: KeyDownEvent, PadButtonDownEvent and WindowEvent. Each starts from a value-initialised SDL_Event, sets the type and the fields that describe the input, and returns it. HandleEvent takes a const SDL_Event&, so the result can be passed to it directly, without a named variable. SDL_PushEvent takes a pointer, so the queue test still needs a local e, but that local is now initialised in one line.

Designated initialisers are the obvious alternative, but SDL_Event is a union whose type member overlaps the first member of each specific event struct. An initialiser would have to name the key, cbutton or window member and put the type inside it, which is no easier to read and would still be repeated in both key tests. Putting the builders in the fixture as members would also work, but they use no fixture state, so free functions are the simpler choice. I also don't want a builder for an event that consists of a type alone, because it would save nothing worth having.

Two calls show that the input stays the same. The second key event today has type SDL_KEYDOWN, scancode SDL_SCANCODE_GRAVE, symbol SDLK_BACKQUOTE and repeat 1, with the first three values left over from the earlier send. KeyDownEvent(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, true) gives exactly those four values, all visible in the call. On the third pass of the window loop, w holds type SDL_WINDOWEVENT and event SDL_WINDOWEVENT_MINIMIZED, and WindowEvent(SDL_WINDOWEVENT_MINIMIZED) produces the same pair.

The repeat argument defaults to false, because an ordinary press is the common case and only one call needs a repeat. The builder writes the field either way, so a fresh press says explicitly that it is not a repeat. I leave the key and controller state members unset, as they are today. A real SDL press carries SDL_PRESSED there, but filling it in would change what the tests send, and that is a separate decision. The conversions to Uint8 for the window event stay, now inside the builder, and the controller button and repeat flag get the same treatment.

The comments have to move with the code. The explanation that SDL describes a key by both its place and its symbol belongs in KeyDownEvent, where both fields are set, and so covers the V press too. The remark that auto-repeat is not a new press stays at the call that sends the repeat. The note about the doubled focus loss stays above the loop, since the order of the five window events is what it explains.

No new test is needed, because the existing checks already pin the result. The grave press must still read as GetKeyDown(KeyCode::BackQuote) after one Update, and the controller's A button must still give GetButtonDown("Jump"). The focus listener must still record false and then true. If a builder set the wrong type or field, these checks should fail. Both key events still reach HandleEvent before the same Update, so the number of steps between input and check does not change either.

@@ -22,6 +22,33 @@
 using namespace engine;
 
 namespace {
+// These build the SDL events the tests feed in, one complete event per call, so that no event
+// depends on what was left in a variable by the one before it.
+SDL_Event KeyDownEvent(SDL_Scancode scancode, SDL_Keycode symbol, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    // The key is described both by its place on the keyboard (scancode) and by its symbol, as SDL
+    // does for a real press.
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = symbol;
+    e.key.repeat = Uint8(repeat);
+    return e;
+}
+
+SDL_Event PadButtonDownEvent(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = Uint8(button);
+    return e;
+}
+
+SDL_Event WindowEvent(SDL_WindowEventID change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = Uint8(change);
+    return e;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // Some tests swap the bindings or turn on touch mode and leave it so; the tests after them
@@ -280,35 +307,23 @@
 
 TEST_F(InputTest, SdlEventsBecomeInputAndWindowFocusNotifies) {
     InputState& s = Input::state();
-    SDL_Event e{};
-    // The key is described both by its place on the keyboard (scancode) and by its symbol, as SDL
-    // does for a real press.
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_GRAVE;
-    e.key.keysym.sym = SDLK_BACKQUOTE;
-    LiveInput::HandleEvent(e, s);
-    e.key.repeat = 1;  // auto-repeat is not a new press
-    LiveInput::HandleEvent(e, s);
+    LiveInput::HandleEvent(KeyDownEvent(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), s);
+    // Auto-repeat is not a new press.
+    LiveInput::HandleEvent(KeyDownEvent(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, true), s);
     s.Update(0.016f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::BackQuote));
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    LiveInput::HandleEvent(pad, s);
+    LiveInput::HandleEvent(PadButtonDownEvent(SDL_CONTROLLER_BUTTON_A), s);
     s.Update(0.016f);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
 
     std::vector<bool> focus, pause;
     ApplicationEvents::focusChanged.Add(std::function<void(bool)>([&](bool f) { focus.push_back(f); }));
     ApplicationEvents::pauseChanged.Add(std::function<void(bool)>([&](bool p) { pause.push_back(p); }));
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
     // The doubled loss must notify once, so focus gets false, true; minimizing and restoring give
     // pause true, false.
     for (auto ev : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
                     SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        w.window.event = Uint8(ev);
-        LiveInput::HandleEvent(w, s);
+        LiveInput::HandleEvent(WindowEvent(ev), s);
     }
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_EQ(pause, (std::vector<bool>{true, false}));
@@ -326,10 +341,7 @@
     // Starting comes first because it turns on the SDL events that the pushes and the poll below
     // depend on.
     ASSERT_TRUE(LiveInput::Start(false));
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_V;
-    e.key.keysym.sym = SDLK_v;
+    SDL_Event e = KeyDownEvent(SDL_SCANCODE_V, SDLK_v);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     std::vector<int> quits;
     ApplicationEvents::quitRequested.Add(std::function<void()>([&] { quits.push_back(1); }));
